Inside the response serializer, a parsed Range travels as a pair of inclusive positions, and an unsatisfiable range is encoded as a pair whose start equals the body size. The reader has to remember that convention, the streamed body needs a plus one because its end is exclusive, and the parser carries special cases for an empty body. Please make the range simpler to read and use, so that its length and its unsatisfiable state are evident where they are needed. Clients must keep getting the same status codes, Content-Range values and body bytes for every Range header.

parseRange returns an optional pair of 64-bit numbers, and the pair has two meanings. Normally it holds the first and last byte, both inclusive. When the range cannot be satisfied it holds {size, size}, and serialize recognises that by comparing range->first with whole. Neither meaning shows in the type, so both sides depend on the comment above parseRange.

The inclusive form also cannot express "no bytes" by itself. The pair {0, 0} means one byte on a 1000-byte body, but it means unsatisfiable on an empty body, and only the size tells the two apart. That is why serialize has to bring whole into the test for 416, and why the parser guards its size - 1 computations against a size of zero.

The consumers mostly want something else. Outgoing describes a streamed body as [streamOffset, streamEnd), so serialize writes range->second + 1 for the end and then subtracts to get the length. For a body held in memory it computes range->second - range->first + 1 separately. These are two expressions for one quantity, each with its own chance of being off by one.

I want a small half-open range type with begin and end, plus empty() and size(). An empty range then naturally means that nothing in the body matches the request, and the test for 416 becomes range->empty() with no reference to whole. The optional stays, because a header that should be ignored is a different outcome from one that must be refused: the first sends the whole body and the second sends 416.

An alternative is to keep the pair and add a separate flag or enum for the unsatisfiable case. That would name the state, but it would leave the plus ones in serialize and the size - 1 guards in the parser. Giving the pair's members better names without changing the convention has the same limit. The half-open form removes the arithmetic as well, and it matches what Outgoing already uses for streams.

In the parser, the suffix form loses its special case. Take "bytes=-0" on 1000 bytes. Today last is 0, so the explicit check returns {1000, 1000}. With the new form, begin is 1000 - 0, which is 1000, and end is 1000, so the range is empty without a check. On an empty body, any suffix length is at least the size, so begin is 0 and end is 0, which is empty again. A suffix longer than the body, such as "bytes=-500" on 200 bytes, gives begin 0 and end 200, the same bytes as the inclusive 0-199 of today.

For the form with a start, "bytes=900-2000" on 1000 bytes gives the pair {900, 999} today. The new range is begin 900 and end 1000, since end is the smaller of 2001 and 1000. Its size is 100, and the header still reads "bytes 900-999/1000" because serialize prints end - 1. That subtraction is safe, since an empty range has already gone to the 416 branch and end is therefore at least 1. It is also the one place where the inclusive form is needed, because Content-Range is written that way.

A start at or past the size needs care. For "bytes=1000-" on 1000 bytes, end defaults to 1000 and begin is cut to 1000, so the range is empty and the answer is 416 as before. With an explicit end, such as "bytes=1500-1600", the end is cut to 1000 too, so both fields meet at the size. The check that last is not below first must still come before any clamping, because "bytes=2000-100" is ignored today rather than refused. The sum last + 1 cannot wrap, since the number lambda takes at most 19 digits, and I state that beside the computation.

In the 206 branch, I take the length from range->size() once, before choosing between a stream, a shared body and the handler's own text. The in-memory slice then reuses that value. The slice still has to be set after the call to own, because own resets offset and length to cover the full text. The callers in connection.cpp only deal with serialize and the Outgoing it returns, so they need no change.

A test should pin the results at the boundaries through serialize: "bytes=0-0", "bytes=900-2000", "bytes=-0", "bytes=-500" on a shorter body, "bytes=1000-" on exactly 1000 bytes, and any well-formed range on an empty body. For each one, the status, Content-Range and Content-Length should be compared. The satisfiable cases should run with a streamed source as well as an in-memory body, because the two paths fill different fields of Outgoing.

@@ -107,9 +107,20 @@
     return type.starts_with("application/json") || type.starts_with("text/");
 }
 
+// The bytes [begin, end) of a body, the same form as Outgoing's streamOffset and streamEnd. An
+// empty range stands for a requested one that the body cannot satisfy.
+struct ByteRange
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::uint64_t size() const { return end - begin; }
+};
+
 // One range of "bytes=first-last" (RFC 9110 §14.1.2) against a body of `size` bytes.
-// nullopt: no usable single range (the whole body is sent); {size, size}: unsatisfiable.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parseRange(std::string_view header, std::uint64_t size)
+// nullopt: no usable single range (the whole body is sent); an empty range: unsatisfiable.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size)
 {
     auto trim = [](std::string_view s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -150,22 +161,21 @@
     if (a.empty()) {
         if (!number(b, last))
             return std::nullopt;
-        if (last == 0 || size == 0)
-            return std::make_pair(size, size);
-        first = last >= size ? 0 : size - last;
-        return std::make_pair(first, size - 1);
+        return ByteRange{last >= size ? 0 : size - last, size};
     }
     if (!number(a, first))
         return std::nullopt;
     // "bytes=100-" on 1000 bytes gives 100-999, and "bytes=900-2000" is cut to 900-999; a start at
     // or past the size, as "bytes=1000-", is unsatisfiable.
-    if (b.empty())
-        last = size ? size - 1 : 0;
-    else if (!number(b, last) || last < first)
-        return std::nullopt;
-    if (first >= size)
-        return std::make_pair(size, size);
-    return std::make_pair(first, std::min(last, size - 1));
+    std::uint64_t end = size;
+    if (!b.empty()) {
+        if (!number(b, last) || last < first)
+            return std::nullopt;
+        // number takes at most 19 digits, so last + 1 cannot wrap.
+        end = std::min(last + 1, size);
+    }
+    // A start past the size is cut to it, and end is then the size too: the range is empty.
+    return ByteRange{std::min(first, size), end};
 }
 
 } // namespace
@@ -228,16 +238,15 @@
     std::uint64_t length = 0;
 
     // Range: only where the answer says it takes one (file downloads), only on a whole 200.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+    std::optional<ByteRange> range;
     // Any If-Range sends the whole body, since no validator is compared here. A ranged answer
     // counts bytes of the body as stored and is never gzipped.
     if (res.status == 200 && (req.method == "GET" || head) && !res.spooled
         && res.get_header_value("Accept-Ranges") == "bytes" && req.has_header("Range") && !req.has_header("If-Range"))
         range = parseRange(req.get_header_value("Range"), whole);
-    // parseRange marks an unsatisfiable range by a start equal to the size. The file's
-    // Content-Disposition and Cache-Control no longer describe this JSON answer, so they are
-    // dropped.
-    if (range && range->first == whole) {
+    // parseRange marks an unsatisfiable range by leaving it empty. The file's Content-Disposition
+    // and Cache-Control no longer describe this JSON answer, so they are dropped.
+    if (range && range->empty()) {
         // Unsatisfiable: 416 with the size it could have asked for.
         res.status = 416;
         res.headers.erase("Content-Disposition");
@@ -252,13 +261,13 @@
         // and a Content-Length of 100.
         res.status = 206;
         res.set_header("Content-Range",
-                       "bytes " + std::to_string(range->first) + "-" + std::to_string(range->second) + "/"
+                       "bytes " + std::to_string(range->begin) + "-" + std::to_string(range->end - 1) + "/"
                            + std::to_string(whole));
+        length = range->size();
         if (res.source) {
             out.stream = res.source;
-            out.streamOffset = range->first;
-            out.streamEnd = range->second + 1;
-            length = out.streamEnd - out.streamOffset;
+            out.streamOffset = range->begin;
+            out.streamEnd = range->end;
         } else if (res.shared) {
             out.shared = res.shared;
             out.source = Outgoing::Source::Shared;
@@ -268,9 +277,8 @@
         // Shared and own bodies stay whole in memory and are sliced by offset and length; a stream
         // reads only [streamOffset, streamEnd).
         if (!out.stream) {
-            out.offset = range->first;
-            out.length = range->second - range->first + 1;
-            length = out.length;
+            out.offset = range->begin;
+            out.length = length;
         }
     } else if (res.source) {
         // Sent as it is read, never compressed (stored files are sent as they were uploaded).
